The frame pacing tests record the sleeps and spins that the manager asks for, but the recorded holds take no time on the virtual clock. A held frame therefore never delays the next one, so no test shows that a run of short frames settles at the target rate. Let a test choose to have holds pass virtual time, and use that to cover a steady run with its measured rate, a late frame made up afterwards, a frame with under 10 ms left, and a target rate other than 60. Existing tests should keep their present behaviour.

RecordingPacing overrides Sleep and SpinUntil, and each override only appends its argument to a vector. That is enough to check what one frame asks for. On the desktop, however, RealFramePacing really sleeps and really spins, so by the time the next frame starts the clock has reached the slot. In these tests the virtual clock moves only by what Step or Advance passes in, so a hold has no effect on anything that follows it.

Two frames with 5 ms of work each show the gap. With the present recorder the clock reads 5 ms after the first Step(0.005) and 10 ms after the second, although the first frame is meant to be held until 16.7 ms. On the desktop the second frame's work would end at about 21.7 ms. The second request is thus computed from a moment that a paced game would not be in, and the measured rate of such a run would be near 200 instead of 60. MeasuresOnceASecondAndKeepsTheTextWhilePaused gets its "FPS: 50" from the frame length given to Advance, so it says nothing about pacing.

I give RecordingPacing an optional VirtualClock pointer. When it is null, both overrides only record, exactly as today. When it is set, Sleep also advances the clock by the milliseconds asked for, and SpinUntil advances it by whatever is left until the requested time. VirtualClock::Advance ignores negative amounts, so a spin towards a time already passed cannot move the clock back, and neither override needs a comparison of its own.

The alternative is to pass longer steps by hand, for example 16.7 ms where 5 ms of work follows a hold. That would put the expected answer into the input: the test would decide when the frame starts instead of letting the manager's own requests decide it. Making the recorder always move the clock is also possible, but it would change the timing under the present tests, such as ALateFrameIsNotHeldAndTheScheduleIsNotRebased, which are written against a clock that only Step moves. An opt-in through HoldTheClock in the fixture leaves them alone. It can only be called once the engine exists, because the clock comes from engine->virtualClock(), and SetUp has run by the time a test body starts.

With holds taking time, 75 frames of 5 ms work should give 75 spins and leave the clock at 75/60, which is 1.25 s. Without them the clock would stand at 0.375 s, and the first one-second measurement would not even have happened. For the rate I read the number out of m.fps, since that is the text a player sees, and this needs the string header for std::stoi. I allow a difference of one from 60, because the first frame is only 5 ms long and the measured second need not begin or end on a slot. At about 1.005 s, 61 frames work out at 60.7 per second, and how that becomes a whole number is not something this test should fix.

The late case becomes more telling as well. The first frame is held to 16.7 ms, then 25 ms of work ends at 41.7 ms, past the 33.3 ms slot, so there must still be one spin and the clock must stay where the work left it. The next 5 ms of work ends at 46.7 ms, ahead of the 50 ms slot, so that frame is held and the clock lands on 3/60. This shows that the lost time is recovered, which a recorder that moves no clock cannot show.

For a frame with less than 10 ms left, 10 ms of work leaves 6.7 ms before the first slot. The manager may either skip Sleep or call it with zero or less, and RealFramePacing treats both the same way. The test therefore requires that any recorded sleep is not positive, that there is one spin, and that the clock reaches 1/60.

For another target rate I use 30. The slot is 33.3 ms away, and taking off 5 ms of work and the last 10 ms leaves 18.3 ms, so each of two held frames should sleep 18 ms and the clock should end at 2/30. TargetFrameRate is probably read on every frame, but I would rather not depend on that. MakeAt opens a World::BuildScope, which delays OnCreate until the field is filled in, just as a scene builder would do it.

The scheduled time is kept in a float, so comparisons need a tolerance. A tolerance of 1e-6 s suits the runs of a few frames. Over 75 additions the rounding can grow, so the long run uses 1e-4 s, which is still far below the 16.7 ms length of one frame.

@@ -3,6 +3,7 @@
 // measured once a second and shown as "FPS: {0}".
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,8 +16,15 @@
 struct RecordingPacing : engine::FramePacing {
   std::vector<int> sleeps;
   std::vector<double> spins;
-  void Sleep(int ms) override { sleeps.push_back(ms); }
-  void SpinUntil(double t) override { spins.push_back(t); }
+  engine::VirtualClock* clock = nullptr;  // when set, holding takes virtual time
+  void Sleep(int ms) override {
+    sleeps.push_back(ms);
+    if (clock) clock->Advance(ms / 1000.0);
+  }
+  void SpinUntil(double t) override {
+    spins.push_back(t);
+    if (clock) clock->Advance(t - clock->Now());
+  }
 };
 
 struct FrameRateTest : ::testing::Test {
@@ -30,6 +38,15 @@
     engine = std::make_unique<engine::Engine>(engine::EngineConfig{}, std::move(services));
   }
   game::FrameRateManager& Make() { return engine->CreateObject("pacer").AddComponent<game::FrameRateManager>(); }
+  // A manager with its own target rate, set before its OnCreate runs.
+  game::FrameRateManager& MakeAt(float rate) {
+    engine::World::BuildScope build(engine->world());
+    auto& m = Make();
+    m.TargetFrameRate = rate;
+    return m;
+  }
+  // From here on a hold moves the virtual clock, as it takes real time on the desktop.
+  void HoldTheClock() { pacing->clock = engine->virtualClock(); }
 };
 
 TEST_F(FrameRateTest, AnEarlyFrameSleepsThenSpinsToItsSlot) {
@@ -44,6 +61,24 @@
   EXPECT_NEAR(m.currentFrameTime, 1.0 / 60.0, 1e-6);
 }
 
+TEST_F(FrameRateTest, AFrameWithUnderTenMsLeftOnlySpins) {
+  HoldTheClock();
+  Make();
+  engine->Step(0.010);  // 6.7 ms left
+  for (int ms : pacing->sleeps) EXPECT_LE(ms, 0);
+  EXPECT_EQ(pacing->spins.size(), 1u);
+  EXPECT_NEAR(engine->clock().Now(), 1.0 / 60.0, 1e-6);
+}
+
+TEST_F(FrameRateTest, HoldsToAnotherTargetRate) {
+  HoldTheClock();
+  MakeAt(30);
+  engine->Step(0.005);
+  engine->Step(0.005);
+  EXPECT_EQ(pacing->sleeps, (std::vector<int>{18, 18}));  // 33.3 - 5 - 10 = 18.3, truncated
+  EXPECT_NEAR(engine->clock().Now(), 2.0 / 30.0, 1e-6);
+}
+
 TEST_F(FrameRateTest, ALateFrameIsNotHeldAndTheScheduleIsNotRebased) {
   auto& m = Make();
   engine->Step(0.030);  // took 30 ms
@@ -52,6 +87,18 @@
   engine->Step(0.001);  // the schedule (33.3 ms) is ahead again: held
   EXPECT_NEAR(m.currentFrameTime, 2.0 / 60.0, 1e-6);
   EXPECT_EQ(pacing->spins.size(), 1u);
+}
+
+TEST_F(FrameRateTest, TheFrameAfterALateOneMakesUpTheLostTime) {
+  HoldTheClock();
+  Make();
+  engine->Step(0.005);  // held until 16.7 ms
+  engine->Step(0.025);  // ends at 41.7 ms, past its slot at 33.3 ms
+  EXPECT_EQ(pacing->spins.size(), 1u);
+  EXPECT_NEAR(engine->clock().Now(), 1.0 / 60.0 + 0.025, 1e-6);
+  engine->Step(0.005);  // ends at 46.7 ms, ahead of its slot at 50 ms
+  EXPECT_EQ(pacing->spins.size(), 2u);
+  EXPECT_NEAR(engine->clock().Now(), 3.0 / 60.0, 1e-6);
 }
 
 TEST_F(FrameRateTest, MeasuresOnceASecondAndKeepsTheTextWhilePaused) {
@@ -69,6 +116,16 @@
   EXPECT_EQ(m.fps, "FPS: 50");
 }
 
+TEST_F(FrameRateTest, ShortFramesSettleAtTheTargetRate) {
+  HoldTheClock();
+  auto& m = Make();
+  for (int i = 0; i < 75; ++i) engine->Step(0.005);  // 200 a second if nothing held them
+  EXPECT_EQ(pacing->spins.size(), 75u);
+  EXPECT_NEAR(engine->clock().Now(), 75.0 / 60.0, 1e-4);
+  ASSERT_EQ(m.fps.substr(0, 5), "FPS: ");
+  EXPECT_NEAR(std::stoi(m.fps.substr(5)), 60, 1);  // the first frame is a short one
+}
+
 TEST_F(FrameRateTest, ASecondManagerDestroysItselfAndSetsNothing) {
   Make();
   engine->framePacing().targetFrameRate = 30;  // as if changed since
